The backup settings window is well tested for what it writes to the job file, but hardly for what it reads back. After an apply, no test opens the window again, and the discard test changes just two "Geral" controls before discarding. A setting that is stored correctly but shown wrongly would pass, and the next apply would then overwrite the user's job. Please cover reading the job back into its four settings pages: after reopening, after discarding changes made on those pages, after the file changed outside the window, after a schedule item was removed, and with the backup switched off.

The window has two directions to get right: controls to job file, and job file to controls. The first is pinned byte by byte, because `Ouro()` builds the expected file and the tests compare it with `teste::LeBytes`. The second is much weaker. The discard test edits everything with `EditaTudo`, applies, and then changes only `txtResponsavel` and `chkHabilitado` before it presses `botCancelar`.

That makes two of its later checks weaker than they look. `txtSenha` is expected to show "segredo" and `lstHorarios` to hold two items, but neither was touched between the apply and the discard. Both expectations would hold even if the discard ignored those controls completely. The folders, counts, mail texts and memos are not checked there at all.

The other gap is the life of the window. In the closing guard test the window is applied, closed and seen to be destroyed, and the test ends there. A window that wrote "Pendente" correctly and came up empty the next time would pass. For the user that is the worse failure: the wrong screen looks like the stored job, and the next apply writes it over the good one.

I want one description of "the screen shows this job", used wherever a job is loaded. The natural reference is a `TarefaBackup`, since `LeTarefaBackup` reads the file without going through the window. `ConfereTela` therefore takes a window and a job, compares the controls of the four settings pages with the job's fields, and also expects that nothing is waiting to be applied. The password needs `DecodificaTexto`, because the job holds the encoded form and the box shows the typed text.

An alternative is to repeat the literals typed by `EditaTudo` in each test, as the discard test does now. That works for one set of values, but it cannot serve a job with other values, and a new field would have to be added in several tests. Comparing with the job keeps a single list of controls. It would be circular if the file itself were wrong, so the main tests also compare the file with `Ouro()`.

For the discard test I need different values on each page, so `EditaOutros` types over what `EditaTudo` left. The order inside it matters. The weekly count is typed before its check box is cleared, the history folder before the other option is chosen, and the mail texts before the mail box is cleared, since those switches probably disable the boxes. The schedule loses its first item and gains a Saturday one, so the count is two both before and after the discard.

That is why `ConfereTela` compares each row's period and time and not only the number of rows. Take the backup folder as a concrete example. In the present test it holds "/srv/backup/" after the apply and nobody changes it, so a discard that forgot the folder goes unnoticed. With the new steps the box holds "/mnt/copia" when `botCancelar` is pressed, and the check fails unless "/srv/backup/" comes back. The existing explicit expectations stay, now with values that really changed in between.

Reopening needs a small helper: close the document window, wait until the form is destroyed, then use the menu entry again. `Reabre` does this with the same `QPointer` and `Ate` pattern that the closing guard test uses, and that test can then call it. The check that the window really closes is kept, because `Reabre` expects the pointer to become null and answers null when it does not.

The main reopening case also applies again after one change. `Ouro` takes the responsible person's name as an argument, with the present name as its default, so current callers get the same bytes. After reopening and typing "Maria", the file must equal `Ouro("Maria")`. If the reopened window lost the weekly flag or put a "0" in an empty count, that comparison would catch it, because the whole file is compared and not just the line that was edited.

The job file is also a meeting point with the backup service, so the window must show what stands in the file and not what it last wrote. One case applies a job, rewrites the file through `GravaTarefaBackup` with other counts, flags, texts and three schedule items, and opens the window again. The period words in that job include "Sábado" and "Diário", so accented text takes the same path. I leave the password, the mail switch and the old-files action as they were; the latter two are switched by the discard case.

Removing a schedule item deserves its own case. The header of `TarefaBackup` says that items stop at "Número", whatever item keys follow it, which suggests that keys of removed items may remain in the file. I therefore check through `LeTarefaBackup` that only "Sexta|18:45" is left, and that the reopened window shows one row. Comparing bytes here would tie the test to whether the leftover key is kept, which the user does not see.

To remove a row from a reopened window I cannot rely on which row is current, so `ExcluiHorario` clicks the row first, near its left edge, and then presses `botExclui`. The confirmation is answered through the queue `respostas`, which supplies one answer and leaves the default `resposta` alone. The helper also expects the row count to drop by one, so a click that does nothing fails where it happens.

A job with the backup switched off is the last state worth storing. The first page must come back unchecked, with "Geral" and the service page available and the three pages between them closed. Turning the box on again must open all five. I compare the screen with the stored job here as well, because settings behind closed pages can be lost without anybody noticing.

Two smaller places follow from the same purpose. The Tab test already proves that the memos write no tab character; reopening shows that they also display the texts as typed. The Esc and Ctrl+F4 test discards before closing, so no job file should exist afterwards. Each of these cases runs on SQLite and on PostgreSQL. The shared opening helper sets the connection's password first, because the PostgreSQL job carries it and `Ouro()` expects it.

@@ -1,6 +1,7 @@
 // The backup settings window opened from its menu entry in the real main window, on SQLite and
 // on PostgreSQL as database 1: the proposed job file, every page edited by hand and applied
-// (the job file's bytes, ZORV.INI and the refresh marker), discard, the closing guard (also
+// (the job file's bytes, ZORV.INI and the refresh marker), the stored job read back into the
+// pages when the window opens again, discard, the closing guard (also
 // when the main window closes), a failed apply, and the worked examples of the time box, the
 // counts and the schedule editor.
 #include <QCheckBox>
@@ -63,6 +64,13 @@
         QApplication::processEvents();
         return janela->findChild<frmConfBak*>();
     }
+    // Closes the window, waits until it is gone and opens it again from the menu.
+    frmConfBak* Reabre(frmConfBak* f) {
+        QPointer<frmConfBak> vigia(f);
+        Abridores::SubJanela(f)->close();
+        EXPECT_TRUE(Ate([&] { return vigia.isNull(); }, 5000));
+        return vigia.isNull() ? Abre() : nullptr;
+    }
     // A click in the middle; on a check box or option button, on its mark.
     static void Clica(QWidget* w) {
         const bool marca = qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w);
@@ -111,6 +119,17 @@
         Digita(f->txtCp, hora);
         SaiDaHora(f);
         Clica(f->botSalva);
+    }
+    // Clicks a row of the schedule and removes it, answering yes to the question.
+    void ExcluiHorario(frmConfBak* f, int linha) {
+        QTreeWidget* lista = f->lstHorarios;
+        const int antes = lista->topLevelItemCount();
+        ASSERT_LT(linha, antes);
+        const QRect r = lista->visualItemRect(lista->topLevelItem(linha));
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 8, r.center().y()));
+        respostas << RESPOSTA_SIM;
+        Clica(f->botExclui);
+        EXPECT_EQ(lista->topLevelItemCount(), antes - 1);
     }
     // Clicks the spinner's upper (up) or lower (down) arrow.
     static void Seta(frmConfBak* f, bool acima) {
@@ -153,12 +172,83 @@
         Horario(f, 0, "07:30");
         Horario(f, 6, "1845");
     }
-    QByteArray Ouro() const {
+    // Other values on the four pages, typed over the ones of EditaTudo; each box before the
+    // switch that may close it.
+    void EditaOutros(frmConfBak* f) {
+        Pagina(f, 0);
+        Digita(f->txtResponsavel, "Outro");
+        Digita(f->txtSenha, "trocada");
+        DigitaTexto(f->txtComplemento, "Loja 9");
+        Pagina(f, 1);
+        Digita(f->txtDirBackup, "/mnt/copia");
+        Digita(f->txtNomeBackup, "Outra");
+        Digita(f->txtNumBackup[0], "2");
+        Digita(f->txtNumBackup[1], "9");
+        Clica(f->chkFazer[0]);
+        Clica(f->chkFazer[1]);
+        Digita(f->txtDirHistorico, casa.Dir() + "antigos");
+        Clica(f->optArmazena[0]);
+        Pagina(f, 2);
+        for (QLineEdit* e : f->txtEMail)
+            Digita(e, "outro");
+        DigitaTexto(f->txtMensagem, "Ignorar");
+        Clica(f->chkEMail);
+        Pagina(f, 3);
+        ExcluiHorario(f, 0);
+        Horario(f, 7, "22:00");
+    }
+    // The window with every page edited and applied, the job carrying the workstation's login.
+    frmConfBak* AbreAplicada() {
+        banco->SetPassword("pg:senha");
+        frmConfBak* f = Abre();
+        if (!f) return nullptr;
+        EditaTudo(f);
+        Clica(f->botAplicar);
+        EXPECT_TRUE(caixas.isEmpty()) << caixas.join('\n').toStdString();
+        return f;
+    }
+    // The four pages show what the job holds, and nothing waits to be applied.
+    void ConfereTela(frmConfBak* f, const TarefaBackup& t) const {
+        EXPECT_FALSE(f->Alterado());
+        EXPECT_FALSE(f->botAplicar->Enabled());
+        EXPECT_FALSE(f->botCancelar->Enabled());
+        EXPECT_EQ(f->txtServico->text(), Padrao());
+        EXPECT_EQ(f->chkHabilitado->isChecked(), t.backupHabilitado == "1");
+        EXPECT_EQ(f->txtResponsavel->text(), t.responsavel);
+        EXPECT_EQ(f->txtSenha->text(), DecodificaTexto(t.senha));
+        EXPECT_EQ(f->txtComplemento->toPlainText(), t.complemento);
+
+        EXPECT_EQ(f->txtDirBackup->text(), t.dirBackup);
+        EXPECT_EQ(f->txtNomeBackup->text(), t.nomeBackup);
+        const QString contagens[] = {t.backupsDiarios, t.backupsSemanais, t.backupsMensais, t.backupsAnuais};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(f->txtNumBackup[i]->text(), contagens[i]) << i;
+        const QString fazer[] = {t.fazerSemanal, t.fazerMensal, t.fazerAnual};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(f->chkFazer[i]->isChecked(), fazer[i] == "1") << i;
+        EXPECT_EQ(f->optArmazena[1]->isChecked(), t.acaoArquivosAntigos == "1");
+        EXPECT_EQ(f->txtDirHistorico->text(), t.dirHistorico);
+
+        EXPECT_EQ(f->chkEMail->isChecked(), t.enviarEmail == "1");
+        const QString email[] = {t.servidorSmtp, t.enderecoTo, t.enderecoFrom, t.assuntoSucesso,
+                                 t.assuntoErro};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(f->txtEMail[i]->text(), email[i]) << i;
+        EXPECT_EQ(f->txtMensagem->toPlainText(), t.mensagemAdicional);
+
+        ASSERT_EQ(f->lstHorarios->topLevelItemCount(), t.itens.size());
+        for (int i = 0; i < f->lstHorarios->topLevelItemCount(); ++i) {
+            EXPECT_EQ(f->lstHorarios->topLevelItem(i)->text(0), t.itens[i].periodo) << i;
+            EXPECT_EQ(f->lstHorarios->topLevelItem(i)->text(1), t.itens[i].hora) << i;
+        }
+    }
+    // The job file EditaTudo gives, byte by byte; the name is in Windows-1252.
+    QByteArray Ouro(const QByteArray& responsavel = "Jo\xE3o") const {
         QByteArray b =
             "[Configura\xE7\xF5"
             "es gerais]\r\nNome sistema=ZORV\r\nNome banco=" +
             nomeBanco.toUtf8() + "\r\nDir banco=" + DirBancoTarefa().toUtf8() +
-            "\r\nBackup habilitado=1\r\nRespons\xE1vel=Jo\xE3o\r\nSenha=" +
+            "\r\nBackup habilitado=1\r\nRespons\xE1vel=" + responsavel + "\r\nSenha=" +
             ParaWin1252(CodificaTexto("segredo")) + "\r\nComplemento=Loja 2\r\n" + ServidorTarefa() +
             "[Armazenamento]\r\nDiret\xF3rio para backup=/srv/backup/\r\n"
             "Nome para o backup=Oficina\r\nN\xFAmero de backups di\xE1rios=7\r\n"
@@ -239,18 +329,85 @@
     Clica(f->botAplicar);
     EXPECT_TRUE(caixas.isEmpty()) << caixas.join('\n').toStdString();
     EXPECT_EQ(teste::LeBytes(Padrao()), Ouro());
+    // Opened again, the memos show the texts as typed.
+    f = Reabre(f);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->txtComplemento->toPlainText(), "Loja 2");
+    EXPECT_EQ(f->txtMensagem->toPlainText(), "Conferir");
+}
+
+// The window opened again shows the applied job on its pages; a second apply after one change
+// rewrites that value and keeps the rest of the file.
+TEST_P(ConfBak, ReabreComATarefaEReaplicaSoOQueMudou) {
+    frmConfBak* f = AbreAplicada();
+    ASSERT_NE(f, nullptr);
+    const QString cfg = Padrao();
+    ASSERT_EQ(teste::LeBytes(cfg), Ouro());
+    f = Reabre(f);
+    ASSERT_NE(f, nullptr);
+    ConfereTela(f, LeTarefaBackup(cfg));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(f->tabBackup->tabBar()->isTabEnabled(i)) << i;
+
+    Pagina(f, 0);
+    Digita(f->txtResponsavel, "Maria");
+    Clica(f->botAplicar);
+    EXPECT_TRUE(caixas.isEmpty()) << caixas.join('\n').toStdString();
+    EXPECT_EQ(teste::LeBytes(cfg), Ouro("Maria"));
+    EXPECT_EQ(Modo(cfg), 0600);
+}
+
+// The window shows what stands in the job file, not what it last wrote there.
+TEST_P(ConfBak, ReabreComATarefaMudadaPorFora) {
+    frmConfBak* f = AbreAplicada();
+    ASSERT_NE(f, nullptr);
+    const QString cfg = Padrao();
+    TarefaBackup t = LeTarefaBackup(cfg);
+    t.responsavel = QString::fromUtf8("José");
+    t.complemento = "Loja 3";
+    t.dirBackup = "/srv/outro/";
+    t.nomeBackup = "Filial";
+    t.backupsDiarios = "10";
+    t.backupsSemanais = "";
+    t.backupsMensais = "12";
+    t.backupsAnuais = "2";
+    t.fazerSemanal = "0";
+    t.fazerMensal = "1";
+    t.fazerAnual = "1";
+    t.dirHistorico = casa.Dir() + "antigos/";
+    t.servidorSmtp = "smtp.exemplo";
+    t.assuntoErro = "erro";
+    t.mensagemAdicional = "Avisar";
+    t.itens.clear();
+    for (const char* item : {"Domingo|00:05", "Sábado|23:55", "Diário|12:00"})
+        t.itens << ItemAgenda::De(QString::fromUtf8(item));
+    ASSERT_TRUE(GravaTarefaBackup(cfg, t));
+
+    f = Reabre(f);
+    ASSERT_NE(f, nullptr);
+    ConfereTela(f, t);
+    QByteArray esperado = teste::LeBytes(cfg);
+    esperado.replace("Jos\xE9", "Maria");
+    Pagina(f, 0);
+    Digita(f->txtResponsavel, "Maria");
+    Clica(f->botAplicar);
+    EXPECT_TRUE(caixas.isEmpty()) << caixas.join('\n').toStdString();
+    EXPECT_EQ(teste::LeBytes(cfg), esperado);
 }
 
 TEST_P(ConfBak, DescartarTrazOsValoresDoArquivo) {
-    frmConfBak* f = Abre();
-    ASSERT_NE(f, nullptr);
-    EditaTudo(f);
-    Clica(f->botAplicar);
+    frmConfBak* f = AbreAplicada();
+    ASSERT_NE(f, nullptr);
+    EditaOutros(f);
+    // As many items as in the file, but not the same ones.
+    ASSERT_EQ(f->lstHorarios->topLevelItemCount(), 2);
+    EXPECT_EQ(f->lstHorarios->topLevelItem(1)->text(1), "22:00");
     Pagina(f, 0);
-    Digita(f->txtResponsavel, "Outro");
     Clica(f->chkHabilitado);
     EXPECT_TRUE(f->botCancelar->Enabled());
     Clica(f->botCancelar);
+    ConfereTela(f, LeTarefaBackup(Padrao()));
+    EXPECT_EQ(teste::LeBytes(Padrao()), Ouro()); // the discard writes nothing
     EXPECT_EQ(f->txtResponsavel->text(), QString::fromUtf8("João"));
     EXPECT_TRUE(f->chkHabilitado->isChecked());
     EXPECT_EQ(f->txtSenha->text(), "segredo");
@@ -279,11 +436,13 @@
     EXPECT_EQ(caixas.size(), 2);
     EXPECT_EQ(janela->FormAtivoWidget(), f);
 
-    // Applied, it closes.
-    Clica(f->botAplicar);
-    QPointer<frmConfBak> vigia(f);
-    Abridores::SubJanela(f)->close();
-    ASSERT_TRUE(Ate([&] { return vigia.isNull(); }, 5000));
+    // Applied, it closes, and opens again with what was applied.
+    Clica(f->botAplicar);
+    f = Reabre(f);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->txtResponsavel->text(), "Pendente");
+    EXPECT_TRUE(f->chkHabilitado->isChecked());
+    EXPECT_FALSE(f->Alterado());
 }
 
 // A document window of the main window: Esc and Ctrl+F4, typed where the keyboard is, close it,
@@ -308,6 +467,8 @@
         QPointer<frmConfBak> vigia(f);
         QTest::keyClick(QApplication::focusWidget(), tecla, modificador);
         ASSERT_TRUE(Ate([&] { return vigia.isNull(); }, 5000));
+        // The change was discarded: no job was written.
+        EXPECT_FALSE(QFileInfo::exists(Padrao()));
     }
 }
 
@@ -436,6 +597,48 @@
     EXPECT_EQ(f->tabBackup->currentIndex(), 1);
 }
 
+// An item removed from a stored schedule is gone from the job and from the window opened next.
+TEST_P(ConfBak, HorarioExcluidoNaoVoltaAoReabrir) {
+    frmConfBak* f = AbreAplicada();
+    ASSERT_NE(f, nullptr);
+    f = Reabre(f);
+    ASSERT_NE(f, nullptr);
+    Pagina(f, 3);
+    ExcluiHorario(f, 0);
+    EXPECT_EQ(Pedidos(CarregaResString(10129)).size(), 1);
+    Clica(f->botAplicar);
+    EXPECT_FALSE(f->Alterado());
+    const TarefaBackup t = LeTarefaBackup(Padrao());
+    ASSERT_EQ(t.itens.size(), 1);
+    EXPECT_EQ(t.itens[0].Texto(), "Sexta|18:45");
+    f = Reabre(f);
+    ASSERT_NE(f, nullptr);
+    ConfereTela(f, t);
+}
+
+// A job stored with the backup off opens with its pages closed, and its box opens them again.
+TEST_P(ConfBak, TarefaDesligadaReabreDesligada) {
+    frmConfBak* f = AbreAplicada();
+    ASSERT_NE(f, nullptr);
+    Pagina(f, 0);
+    Clica(f->chkHabilitado);
+    Clica(f->botAplicar);
+    EXPECT_TRUE(caixas.isEmpty()) << caixas.join('\n').toStdString();
+    const TarefaBackup t = LeTarefaBackup(Padrao());
+    EXPECT_EQ(t.backupHabilitado, "0");
+    f = Reabre(f);
+    ASSERT_NE(f, nullptr);
+    ConfereTela(f, t);
+    EXPECT_TRUE(f->tabBackup->tabBar()->isTabEnabled(0));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_FALSE(f->tabBackup->tabBar()->isTabEnabled(i)) << i;
+    EXPECT_TRUE(f->tabBackup->tabBar()->isTabEnabled(4));
+    Pagina(f, 0);
+    Clica(f->chkHabilitado);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(f->tabBackup->tabBar()->isTabEnabled(i)) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, ConfBak, ::testing::Values(Motor::SQLite, Motor::PostgreSQL),
                          NomeMotorTeste);
 
